The two-lane noise transform is compared with the scalar one only on the draws that two seeded generators happen to produce. The cosine and logarithm sweeps, which cover the whole period and draws down to about 1e-12, call the scalar versions alone. A lane result that differs near the floor, next to a power of two or at a quarter period would therefore probably go unnoticed. The tests should hold both lanes to the scalar bits over those sweeps, at the extreme draws, and when one generator is stuck at zero beside a live one.

The lanes test draws from two seeded generators 100000 times and requires each lane of `gaussianOf` to equal `nextGaussian` of the same generator, bit for bit. That is the right criterion, but the inputs are whatever the generators produce. Two runs of 100000 give 200000 values of `u1`, so the smallest is probably around 5e-6. The floor of 1e-12 is practically never reached, and neither is a value right next to a power of two.

The sweeps do reach those places. The cosine loop visits `u = i / 100000.0` from 0 to 1 inclusive, and `expectWithinTwoUlp` is called for twelve decades of draws. However, both call `cosTwoPi (u)` and `logOfDraw (u)` with a double, so only the scalar instantiation runs. Both functions are templates that also accept `LanePair`, and there they go through different overloads for the absolute value and the bit manipulation. Agreement of the scalar form with the library says nothing about the lane form.

The simplest remedy is to let the existing sweeps carry the lane comparison too. The arguments are already chosen with care, and a second set of loops would only repeat them. I need a helper that takes the function and one argument, evaluates it alone and in lanes, and compares the bits. A generic lambda passes `cosTwoPi` or `logOfDraw` so that the helper can call it with either type.

The argument has to be tried in both lanes, because a fault could sit in only one of them. Filling both lanes with the same value would hide a swap of lanes or a value leaking from one to the other. I therefore put a fixed partner, 0.3, in the other lane and then exchange the two. I considered pairing `u` with `1.0 - u` in the cosine sweep, but the cosine is symmetric about one half, so swapped lanes would give nearly the same values there.

The comparison has to be on bits and not with `==`. At `u = 0.25`, `cosTwoPi` computes `t = 0.25 - 0.25 = 0` and returns the negation of `t * p`, which is -0.0. The present `EXPECT_EQ (cosTwoPi (0.25), 0.0)` accepts that, since the two zeros compare equal. A lane version that returned +0.0 would satisfy the same kind of check, yet it would not be the scalar result. With `std::bit_cast` the two differ in the sign bit and the new check fails. The grid meets this point exactly at `i = 25000`.

The form of the helper matters as well. If it were a void function with `ASSERT_EQ` inside, a failure would return from the helper only, and the sweep would carry on and print thousands of messages. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE`, so the loop in the cosine test stops at the first mismatch and the message names the lane and both values. In the logarithm test the assertion ends one call of the lambda, exactly as the existing `ASSERT_LE` does. The lanes test can use the same comparison in place of its two `ASSERT_EQ` lines, which loses nothing: both lanes are still compared bit for bit, and the draw number is still reported.

The sweeps check the two factors separately, so I also want the product at the extreme draws. For `u1` I take the floor 1e-12, one half, the square root of one half and the last double below 1. For `u2` I take the floor, the three quarter points and the last double below 1. That makes 20 pairs, and placing every pair beside every pair covers both lane orders without any extra code.

For example, take `u1 = u2 = 1e-12`. The logarithm is about -27.631, the radius is the square root of about 55.262, so roughly 7.4338, and the cosine is 1 to rounding. Today the scalar logarithm is tested at that input, but no lane test calls `gaussianOf` with it deliberately. Under the new test the scalar result must lie within 1e-13 of the library's formula, and the lane result must have the same bits as the scalar one.

The tolerance of 1e-13 follows from the sizes involved. The radius never exceeds about 7.44, and the cosine is held to 1e-15 elsewhere, which contributes under 1e-14. The rounding of the logarithm, the square root and the product adds only a few units in the last place of a number below 8. So 1e-13 leaves room for a different library while still catching a wrong coefficient or a wrong sign.

The last case is a generator whose state is zero. The xorshift step maps zero to zero, so both of its draws stay at the 1e-12 floor. The program documents that such a state stays zero, but these tests do not pin it down. The lanes make it more interesting, because a stuck generator may share a `LanePair` with a live one. The test should check that the state remains 0, that both draws are 1e-12, and that the live lane still follows its own `nextGaussian` sequence.

The new library comparison uses `std::numbers::pi`, as the cosine test already does, and the file does not include `<numbers>` itself, so I include it directly. No existing bound changes, and all the new expectations follow from the lane arithmetic being the same IEEE operations as the scalar code. The cost is a few extra evaluations per sweep point, which should be small for a unit test.

@@ -7,18 +7,43 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace qel
 {
 namespace
 {
+// Compared bit for bit, so that the sign of a zero counts too.
+::testing::AssertionResult lanesAre (LanePair lanes, double expected0, double expected1)
+{
+    const double expected[] = { expected0, expected1 };
+    for (int lane = 0; lane < 2; ++lane)
+        if (std::bit_cast<std::uint64_t> (lanes[lane]) != std::bit_cast<std::uint64_t> (expected[lane]))
+            return ::testing::AssertionFailure()
+                   << "lane " << lane << " gives " << lanes[lane] << ", the scalar " << expected[lane];
+    return ::testing::AssertionSuccess();
+}
+
+// f (u) in lane 0 and then in lane 1, beside another argument, against f alone.
+template <class F>
+::testing::AssertionResult sameInEitherLane (F f, double u)
+{
+    constexpr double partner = 0.3;
+    const double alone = f (u), partnerAlone = f (partner);
+    const auto inLane0 = lanesAre (f (LanePair (u, partner)), alone, partnerAlone);
+    if (! inLane0)
+        return inLane0;
+    return lanesAre (f (LanePair (partner, u)), partnerAlone, alone);
+}
+
 TEST (GaussianNoise, CosineAgreesWithTheLibraryOverTheWholePeriod)
 {
     for (int i = 0; i <= 100000; ++i)
     {
         const double u = i / 100000.0;
         ASSERT_NEAR (cosTwoPi (u), std::cos (2.0 * std::numbers::pi * u), 1e-15) << "u " << u;
+        ASSERT_TRUE (sameInEitherLane ([] (auto x) { return cosTwoPi (x); }, u)) << "u " << u;
     }
     EXPECT_EQ (cosTwoPi (0.25), 0.0);
     EXPECT_EQ (cosTwoPi (0.5), -1.0);
@@ -33,6 +58,7 @@
         const double expected = std::log (u);
         const double ulp = std::abs (std::nextafter (expected, 0.0) - expected);
         ASSERT_LE (std::abs (logOfDraw (u) - expected), 2.0 * ulp) << "u " << u;
+        ASSERT_TRUE (sameInEitherLane ([] (auto x) { return logOfDraw (x); }, u)) << "u " << u;
     };
     for (int decade = 0; decade < 12; ++decade)
         for (int i = 1; i <= 20000; ++i)
@@ -42,6 +68,27 @@
             expectWithinTwoUlp (std::min (edge * (1.0 + k * 0x1p-52), 1.0 - 0x1p-53));
     EXPECT_EQ (logOfDraw (0.5), std::log (0.5));
     EXPECT_EQ (logOfDraw (1e-12), std::log (1e-12));
+}
+
+// The whole transform at the extreme draws and where its reductions turn,
+// which a random run hardly meets: the library's value, and the same bits in
+// lanes beside every other such pair of draws.
+TEST (GaussianNoise, TransformHoldsAtTheExtremeDraws)
+{
+    std::vector<GaussianUniforms> draws;
+    for (const double u1 : { 1e-12, 0.5, std::sqrt (0.5), 1.0 - 0x1p-53 })
+        for (const double u2 : { 1e-12, 0.25, 0.5, 0.75, 1.0 - 0x1p-53 })
+            draws.push_back ({ u1, u2 });
+
+    for (const auto& a : draws)
+    {
+        const double alone = gaussianOf (a.u1, a.u2);
+        const double expected = std::sqrt (-2.0 * std::log (a.u1)) * std::cos (2.0 * std::numbers::pi * a.u2);
+        ASSERT_NEAR (alone, expected, 1e-13) << "u1 " << a.u1 << " u2 " << a.u2;
+        for (const auto& b : draws)
+            ASSERT_TRUE (lanesAre (gaussianOf (LanePair (a.u1, b.u1), LanePair (a.u2, b.u2)), alone, gaussianOf (b.u1, b.u2)))
+                << "u1 " << a.u1 << ", " << b.u1 << " u2 " << a.u2 << ", " << b.u2;
+    }
 }
 
 // Standard normal and white: moments and the first lags' correlations over
@@ -91,11 +138,28 @@
         const auto b = nextGaussianUniforms (right);
         const LanePair g = gaussianOf (LanePair (a.u1, b.u1), LanePair (a.u2, b.u2));
         const double expectedLeft = nextGaussian (leftAlone), expectedRight = nextGaussian (rightAlone);
-        ASSERT_EQ (std::bit_cast<std::uint64_t> (g[0]), std::bit_cast<std::uint64_t> (expectedLeft)) << "draw " << i;
-        ASSERT_EQ (std::bit_cast<std::uint64_t> (g[1]), std::bit_cast<std::uint64_t> (expectedRight)) << "draw " << i;
+        ASSERT_TRUE (lanesAre (g, expectedLeft, expectedRight)) << "draw " << i;
     }
     EXPECT_EQ (left, leftAlone);
     EXPECT_EQ (right, rightAlone);
 }
+
+// A zero state stays zero, its draws at the floor, and the generator in the
+// other lane keeps its own sequence.
+TEST (GaussianNoise, ZeroStateStaysZeroBesideALiveGenerator)
+{
+    std::uint64_t stuck = 0, live = 0x4B333533313632ULL, liveAlone = live;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto a = nextGaussianUniforms (stuck);
+        const auto b = nextGaussianUniforms (live);
+        ASSERT_EQ (stuck, 0u) << "draw " << i;
+        ASSERT_EQ (a.u1, 1e-12) << "draw " << i;
+        ASSERT_EQ (a.u2, 1e-12) << "draw " << i;
+        const LanePair g = gaussianOf (LanePair (a.u1, b.u1), LanePair (a.u2, b.u2));
+        ASSERT_TRUE (lanesAre (g, gaussianOf (1e-12, 1e-12), nextGaussian (liveAlone))) << "draw " << i;
+    }
+    EXPECT_EQ (live, liveAlone);
+}
 } // namespace
 } // namespace qel
